Map search should not create a text for each marker it looks at. At present searchPoints() writes out the node id as a string whenever neither label matches, even when the query could never occur in an id, such as a word containing "s". With thousands of markers, a single keystroke causes thousands of short-lived strings that are thrown away at once. Typing in the search box should cost no string per marker for the id test. The results must stay exactly as they are: the same markers, in the same order, for full ids, partial ids and a lone "!".

searchPoints() trims and lower-cases the query once, then tests every point against its long label, its short label and its id. The two label tests run on strings that the point already holds. The id test is different, because idText(point.num) calls proto::nodeIdString() and produces a new QString that is searched once and then discarded.

The order of the present condition makes this the common case. The id test comes last in a chain of ||, so it runs for every point whose labels do not match, and in a typical search that is nearly all of them. The comment above the condition says that labels are compared without folded copies because a keystroke searches thousands. The id test works against that same aim.

Much of that work cannot succeed. An id text is "!" followed by eight lower-case hexadecimal digits, so a query such as "base" can never occur in one, because "s" is not a hexadecimal digit. Today the function still builds an id for each point without a matching label and looks for "base" in it. Whether the query can occur in an id depends on the query alone, so I can decide it once, before the loop.

One alternative is to keep the id text in each MapPoint. That would need a new member in a public struct, would enlarge every marker for the sake of search, and would take part in its defaulted comparison. Another is to write the digits into a stack buffer for each point and search that. It avoids the allocation, but it still formats every number, including for queries that no id can contain. Since the id is only a number in fixed-width hexadecimal, comparing groups of bits is both shorter and more direct.

So I read the query into a small value, IdPattern, which holds the number spelled by its digits, a mask as wide as those digits, and the range of shifts at which they may stand. parse() returns no pattern when the query has a character that an id cannot contain, or more than eight digits after an optional leading "!". In that case the loop goes straight to the labels. Otherwise matches() shifts the node number four bits at a time and compares the masked part with the value.

The "!" needs its own rule, because it appears only at the start of an id. A query that begins with it can match only the leading digits, so the lowest allowed shift equals the highest one. Without it, the digits may stand anywhere, and the shift runs down to 0. A "!" in any later place is not a hexadecimal digit, so "1!" and "!!" give no pattern, just as neither occurs in an id text today.

Take node 0x10000001 and the query "0001". Today the function builds "!10000001" and finds the query at its end. With the pattern, the value is 1, the mask is 0xffff and the shift starts at 16. There the masked part is 0x1000, at shifts 12, 8 and 4 it is 0, and at shift 0 it is 1, which matches. For "!0001" the only shift tried is 16, and 0x1000 differs from 1, so the id does not match. That agrees with the text, which has "1000" after the "!".

The lengths at both ends deserve care. A lone "!" has no digits, so its mask and value are both 0 and its shift is 32. Shifting a 32-bit number by 32 would be undefined, so the arithmetic is done in quint64. The comparison is then 0 == 0, and every point matches, as it does now because every id text contains "!". With all eight digits the mask covers 32 bits and the shift is 0, so only the full number matches. An empty query would match everything too, but searchPoints() returns before it gets that far.

Node numbers arrive as qint64, and idText() narrows them to quint32 before formatting. matches() narrows in the same way before it widens again, so both forms read the same 32 bits. Lower case still matters: the id has no capital digits, and hexValue() refuses them, so the query must be lowered before it is parsed. The label tests ignore case, as before. I therefore keep the needle as it is and only correct the comment that explains why it is lowered.

I put the id test first in the condition, because it now takes at most eight integer comparisons and can spare two scans of the labels. The terms are joined by || and have no side effects, so their order cannot change which points are found, and the loop still appends in list order. A query such as "fade" consists of hexadecimal digits and is also a plausible name, so a valid pattern must not switch the label tests off. It only adds one way to match.

The cost of this approach is that the form of an id is now known here as well as in proto::nodeIdString(). If that text ever gained a digit or lost its "!", the search would drift from it without a compile error. I accept this because the form is a documented, fixed one, and I name the function beside the constant so that the dependency is easy to find. idText() stays for the missing labels, where a real string is needed.

A test should tie the two forms together. For a few numbers, among them 0, 0x10000001 and 4294967295, it can take every non-empty substring of proto::nodeIdString() and check that searchPoints() finds a point whose labels do not contain it. Queries that must not match by id are just as useful: nine zeros, "!0001" against 0x10000001, "1!", and a word with a letter beyond "f". An upper-case id should still be found, and a mixed list should keep its order.

@@ -2,7 +2,8 @@
  * Builds the map's markers from nodes and picks subsets of them. mapPoints() makes the list,
  * settling labels and flags once; overlappingPoints() and searchPoints() filter such a list and
  * keep its order. A node without a position from nodePosition() gets no marker, so neither filter
- * can find it.
+ * can find it. searchPoints() compares node ids as numbers and builds no id text, so IdPattern
+ * has to agree with the form that proto::nodeIdString() writes.
  */
 #include "data/mesh/map_point.h"
 
@@ -10,14 +11,75 @@
 #include "data/database/nodes_table.h"
 #include "data/mesh/node_position.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace korvane {
 
 namespace {
 
     constexpr double circleEarthRadiusKm = 6371.0;
     constexpr int circleSegments = 128;
+    // The id text of proto::nodeIdString(): the mark, then eight digits of four bits each.
+    constexpr QChar idMark = u'!';
+    constexpr int idDigits = 8;
+    constexpr int bitsPerDigit = 4;
 
     QString idText(qint64 num) { return proto::nodeIdString(static_cast<quint32>(num)); }
+
+    // The value of a lower-case hexadecimal digit, or -1 for any other character.
+    constexpr int hexValue(char16_t c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        return -1;
+    }
+
+    // A search text read as a run of id digits, so that it can be looked for in a node number
+    // without writing the number out. Matches exactly when idText() contains the search text.
+    class IdPattern {
+    public:
+        // None when no id text can contain `needle`, which must be in lower case.
+        static std::optional<IdPattern> parse(QStringView needle)
+        {
+            const bool fromStart = needle.startsWith(idMark);
+            const QStringView digits = fromStart ? needle.sliced(1) : needle;
+            if (digits.size() > idDigits)
+                return std::nullopt;
+            IdPattern pattern;
+            for (const QChar c : digits) {
+                const int value = hexValue(c.unicode());
+                if (value < 0)
+                    return std::nullopt;
+                pattern.m_value = (pattern.m_value << bitsPerDigit) | quint64(value);
+            }
+            const int bits = int(digits.size()) * bitsPerDigit;
+            pattern.m_mask = (quint64(1) << bits) - 1;
+            pattern.m_highShift = idDigits * bitsPerDigit - bits;
+            // The mark stands only at the start, so digits after it must be the leading ones.
+            pattern.m_lowShift = fromStart ? pattern.m_highShift : 0;
+            return pattern;
+        }
+
+        bool matches(qint64 num) const
+        {
+            // Narrowed as in idText(), then held in 64 bits: a lone mark shifts by 32.
+            const quint64 id = static_cast<quint32>(num);
+            for (int shift = m_highShift; shift >= m_lowShift; shift -= bitsPerDigit) {
+                if (((id >> shift) & m_mask) == m_value)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        quint64 m_value = 0;
+        quint64 m_mask = 0;
+        int m_highShift = 0;
+        int m_lowShift = 0;
+    };
 
 } // namespace
 
@@ -87,18 +149,20 @@
 
 QList<MapPoint> searchPoints(const QList<MapPoint>& points, const QString& query)
 {
-    // Lower case matters for the id test below, which is case-sensitive, unlike the two label
-    // tests.
+    // Lower case matters for IdPattern, which refuses capital digits; the two label tests ignore
+    // case.
     const QString needle = query.trimmed().toLower();
     // Every string contains the empty one, so a blank query would otherwise return all points.
     if (needle.isEmpty())
         return {};
+    const std::optional<IdPattern> idPattern = IdPattern::parse(needle);
     QList<MapPoint> found;
     for (const MapPoint& point : points) {
-        // Compared without folding copies of every label: a keystroke searches thousands.
-        if (point.longLabel.contains(needle, Qt::CaseInsensitive)
-            || point.shortLabel.contains(needle, Qt::CaseInsensitive)
-            || idText(point.num).contains(needle))
+        // Compared without folded copies of the labels or a text of the id: a keystroke searches
+        // thousands. The id goes first as the cheapest test.
+        if ((idPattern && idPattern->matches(point.num))
+            || point.longLabel.contains(needle, Qt::CaseInsensitive)
+            || point.shortLabel.contains(needle, Qt::CaseInsensitive))
             found.append(point);
     }
     return found;
